The damage tests for the SQLite reader only check that the damaged table fails with its own message. They do not check that the other tables in the same file still read correctly, that the same open database gives the same error again, or that walkTable fails as tableRows does. Truncation is tried at a few chosen points only. The legacy migration relies on this reader, so the tests should hold it to these promises. For damage_base cut to any length that keeps the header, a table must read completely or fail.

The damage test reads the damage_base fixture, takes a layout from the intact bytes, applies one case's damage, opens the result and calls tableRows on the table the case names. It then compares the error message and stops. It establishes that the damaged table is refused with the right text, and says nothing about the rest of the file or about the SQLiteDB object after the failure.

The first entry of kDamage shows the gap. It damages deep so that an interior child leads back to its parent, and the expected text is probably the one revisited builds, "SQLite 页 %d 被重复引用" with the page number filled in. Under the present lines the test ends there. If the reader kept its set of visited pages after that failure, a later read from the same object could wrongly report a repeated page, and this test would still pass.

The reader's declared contract is stronger than that. It says that a traversal visits each page at most once, that an SQLiteDB is immutable after opening, and that a const one may be read from several threads. So a failed read must leave no trace, and damage on one table's pages must not affect a table that does not use them. I want every damage case to check both promises.

I therefore move the loading, the layout, the damage and the open into the SqliteReaderDamage fixture. The fixture keeps the damaged bytes, the layout and the opened database, so several tests can share one preparation. SetUp still begins with TALVEX_REQUIRE_SQLITE_FIXTURES, and the layout is still taken before the damage. EndsTheReadWithItsError keeps its two checks unchanged.

LeavesTheOtherTablesReadable first makes the damaged table fail, then reads the other tables from the same object, and finally reads the damaged table again and compares the message. The order matters, because state left over from the first failure can only show in reads that come after it. In the example above, single, wide and spill must now come back equal to their intact rows, and deep must then give the repeated-page message a second time.

The other tables need reference rows. I take them from the reader itself on the intact file, instead of threading SQLite's dump through each damage case. IntactBaseReadsCompletely already compares the reader with the dump of damage_base, so a wrong intact read should be caught there. What remains for the new tests is a comparison between the damaged and the intact file, and plain equality of rows expresses that directly.

Some damage shortens the file, and then other tables may lose pages through no fault of the reader. I could give each case a list of survivors, but such lists would have to be kept in step with the fixture's page numbers. I prefer to derive survival from the size: each reference table carries lastPage, and a failure is accepted only when the file is shorter than lastPage times 512 bytes. When the damage leaves the size alone, no failure of another table is excused.

The values of lastPage follow from the layout. single is one short row on a leaf root, so it ends at its root. The chain checks in findLayout show that the pages after spill's root, up to the last page of the file, belong to spill's overflow chain. Hence spill ends at layout.pages, and deep and wide must end before spill's root. For those two, l.spill - 1 is only an upper bound, but the bound errs on the safe side: it may excuse a failure, and it never demands a read that is impossible. I add expectations to findLayout for the facts this depends on, so a regenerated fixture with another page order is reported there.

walkTable deserves its own check, because it is public and reports errors through a Status instead of a Result with rows. For each case I ask tableRoot first. If the lookup already fails, its message must be the expected one; otherwise walkTable on that root must end with it. tableRows probably goes through the same traversal, so the texts should agree, and the test fixes that agreement for callers that use either entry point.

Hand-picked cuts cover the boundaries somebody thought of. The fixture is small enough to try every length, so SqliteReaderCut shortens damage_base one byte at a time from its full size down to 100 bytes, the length of the file header. At each length every reference table must either equal its intact rows or fail with the size as the excuse. The sweep stops at 100 because shorter input is no database at all and openSQLiteBytes must refuse it.

As an example, suppose the file has ten pages and is cut to 4708 bytes, which leaves 100 bytes of page 10. spill's lastPage is 10, which needs 5120 bytes, so a failure of spill is accepted, while a successful read must still give its intact rows. If single's root were page 2, it would need 1024 bytes, so any failure of single would fail the test. Nothing in the present lines makes that statement about single.

I do not require a failure for every cut inside a table's last page. The end of the last overflow page may be unused, and a reader that still finds all the payload is right to return the row. Equality with the intact rows is the useful condition there, because it rules out a silently shortened result without prescribing where the error begins.

Two more properties belong to the cuts. A walk over a shortened file may hand rows to its visitor before it fails, so the row IDs it gave must be the first ones of the intact table, and a walk that succeeds must have given all of them. I check this down to one whole page and pass the known root directly. When the file is cut at a page boundary before a table's root, tableRows must fail with "页号越界: %d" and that root's number, which is the text the reader's declaration promises for a page starting at or after the end of the file.

I considered applying the prefix check to the damage cases too, but I leave it to the cuts. Damage that makes two cells overlap could legitimately hand over a row before the overlap is noticed, and the declaration does not say when that must happen. The work stays inside the tests: <algorithm> is needed for std::max and std::equal, <optional> for the fixture's database, and the comments that describe the damage section change so that they state the wider promise.

@@ -3,15 +3,18 @@
  * against damaged copies. openSQLite and openSQLiteBytes read the header. tableRoot finds a
  * table's root page in the schema. walkTable visits each row of a table b-tree with a visitor that
  * can stop it, and tableRows collects the rows. The matrix repeats the checks over page sizes,
- * encodings and reserved bytes. The damage cases break one intact file one way at a time, and each
- * must end with its own error.
+ * encodings and reserved bytes. The damage cases break one intact file one way at a time. Each must
+ * end with its own error, and the tables it leaves whole must still read. The cut cases shorten the
+ * same file byte by byte, and a table must then read completely or fail.
  */
 #include "store/sqlite_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -383,7 +386,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Damaged files: the intact damage_base fixture, broken in memory one way at a time. Every case
-// must end the read with its error; none may crash, loop or allocate by a size it was told.
+// must end the read with its error; none may crash, loop or allocate by a size it was told. The
+// failure belongs to that read alone: the same SQLiteDB still reads the tables whose pages are
+// whole, and it fails in the same way when the damaged table is read again.
 
 constexpr std::size_t kDamagePageSize = 512;
 
@@ -395,7 +400,7 @@
   std::int64_t wide = 0;    // leaf root with one nearly page-sized row
   std::int64_t spill = 0;   // leaf root with one row whose overflow chain fills the file's end
   std::int64_t firstOverflow = 0;
-  std::int64_t pages = 0;
+  std::int64_t pages = 0;  // pages in the file; the last one ends spill's overflow chain
   std::size_t singleCell = 0;  // offset of single's cell in its page
   // The schema record holds type, name, tbl_name and rootpage in that order. After "single"
   // written twice, the next byte is the root-page integer.
@@ -435,6 +440,11 @@
   EXPECT_EQ(p.U8(1, 100), 13);
   EXPECT_EQ(p.U8(l.deep, 0), 5);
   EXPECT_EQ(p.U8(l.deepChild0, 0), 13);
+  // single is one row on a leaf root, and the other tables come before spill. intactTables takes
+  // the last page of each table from this.
+  EXPECT_EQ(p.U8(l.single, 0), 13);
+  EXPECT_EQ(p.U16(l.single, 3), 1u);
+  EXPECT_LT(std::max({l.single, l.deep, l.wide}), l.spill);
   // Offset 3 holds the cell count; at least two cells are needed for the shared-child case.
   EXPECT_GE(p.U16(l.deep, 3), 2u);
   // The byte found matches single's root, so the search hit the right record, whose root fits in
@@ -452,11 +462,60 @@
   return l;
 }
 
+// One table of the intact file as the reader gives it. IntactBaseReadsCompletely compares the
+// reader with SQLite on that file, so these rows serve as the reference for its damaged copies.
+struct IntactTable {
+  std::string_view name;
+  std::int64_t root = 0;
+  // No page of the table comes after this one, so a file that still holds it whole holds the table.
+  std::int64_t lastPage = 0;
+  std::vector<SQLiteRow> rows;
+  std::vector<std::int64_t> ids;
+};
+
+std::vector<IntactTable> intactTables(const Layout& l) {
+  const SQLiteDB db = openFixture("damage_base");
+  // spill's root and its overflow chain take the end of the file, so deep and wide end before
+  // them. keyed is missing here because the reader refuses it even when it is intact.
+  std::vector<IntactTable> tables = {
+      {"single", l.single, l.single, {}, {}},
+      {"deep", l.deep, l.spill - 1, {}, {}},
+      {"wide", l.wide, l.spill - 1, {}, {}},
+      {"spill", l.spill, l.pages, {}, {}},
+  };
+  for (IntactTable& table : tables) {
+    auto rows = db.tableRows(table.name);
+    EXPECT_TRUE(rows.ok()) << table.name;
+    if (rows.ok()) {
+      table.rows = *rows;
+    }
+    table.ids = rowIDs(db, table.name);
+    // An empty reference would let a damaged copy pass by giving nothing.
+    EXPECT_FALSE(table.rows.empty()) << table.name;
+    EXPECT_EQ(table.ids.size(), table.rows.size()) << table.name;
+  }
+  return tables;
+}
+
+// Reads a table that no damage was aimed at. It must give its intact rows, and it may fail only
+// when the file, now fileSize bytes long, ends before the table's last page does.
+void expectIntactOrCutOff(const SQLiteDB& db, std::size_t fileSize, const IntactTable& table) {
+  SCOPED_TRACE("table " + std::string(table.name));
+  auto rows = db.tableRows(table.name);
+  if (!rows.ok()) {
+    ASSERT_LT(fileSize, static_cast<std::size_t>(table.lastPage) * kDamagePageSize) << rows.error().message();
+    return;
+  }
+  ASSERT_EQ(*rows, table.rows);
+}
+
 // This is the error for a page reached a second time, which ends cycles and shared children.
 std::string revisited(std::int64_t page) { return contracts::Format("SQLite 页 %d 被重复引用", page); }
 
 struct DamageCase {
   std::string_view name;
+  // The table whose read must fail. The damage stays in this table's pages and its schema row, or
+  // cuts off the end of the file, because the other tables are read as well.
   std::string_view table;
   // damage edits the bytes, either directly or through PageBytes offsets within a page. message
   // depends on the layout, because page numbers come from the file.
@@ -464,7 +523,8 @@
   std::function<std::string(const Layout& l)> message;
 };
 
-// Each case names the table read after its damage. The schema-root cases change one byte: 0 makes
+// Each case names the table its damage is aimed at. A case that cuts the file may take other tables
+// with it; IntactTable::lastPage tells which must survive. The schema-root cases change one byte: 0 makes
 // the lookup fail as not found, 120 is past the file, and 0xFE, read as a signed one-byte integer,
 // is -2.
 const DamageCase kDamage[] = {
@@ -576,23 +636,59 @@
 
 class SqliteReaderDamage : public ::testing::TestWithParam<DamageCase> {
  protected:
-  void SetUp() override { TALVEX_REQUIRE_SQLITE_FIXTURES(); }
+  void SetUp() override {
+    TALVEX_REQUIRE_SQLITE_FIXTURES();
+    bytes_ = testing::ReadSqliteFixture("damage_base");
+    // The layout is taken from the intact bytes before any damage is applied.
+    layout_ = findLayout(bytes_);
+    PageBytes p(bytes_, kDamagePageSize);
+    GetParam().damage(bytes_, p, layout_);
+    auto db = openSQLiteBytes(bytes_);
+    // Each case leaves the header valid, so the open succeeds and the error must come from the
+    // read.
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    db_.emplace(*db);
+  }
+
+  std::string bytes_;  // the damaged file
+  Layout layout_;      // of the intact file
+  std::optional<SQLiteDB> db_;
 };
 
 TEST_P(SqliteReaderDamage, EndsTheReadWithItsError) {
   const DamageCase& c = GetParam();
-  std::string bytes = testing::ReadSqliteFixture("damage_base");
-  // The layout is taken from the intact bytes before any damage is applied.
-  const Layout layout = findLayout(bytes);
-  PageBytes p(bytes, kDamagePageSize);
-  c.damage(bytes, p, layout);
-  auto db = openSQLiteBytes(bytes);
-  // Each case leaves the header valid, so the open succeeds and the error must come from
-  // tableRows.
-  ASSERT_TRUE(db.ok()) << db.error().message();
-  auto rows = db->tableRows(c.table);
+  auto rows = db_->tableRows(c.table);
   ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error().message(), c.message(layout));
+  EXPECT_EQ(rows.error().message(), c.message(layout_));
+}
+
+TEST_P(SqliteReaderDamage, LeavesTheOtherTablesReadable) {
+  const DamageCase& c = GetParam();
+  // The failing read comes first, so anything it left behind in the reader would show in the reads
+  // after it.
+  ASSERT_FALSE(db_->tableRows(c.table).ok());
+  for (const IntactTable& table : intactTables(layout_)) {
+    if (table.name != c.table) {
+      expectIntactOrCutOff(*db_, bytes_.size(), table);
+    }
+  }
+  auto again = db_->tableRows(c.table);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), c.message(layout_));
+}
+
+TEST_P(SqliteReaderDamage, WalkTableEndsWithTheSameError) {
+  const DamageCase& c = GetParam();
+  auto root = db_->tableRoot(c.table);
+  if (!root.ok()) {
+    // The damage already stops the schema lookup, so there is no tree to walk.
+    EXPECT_EQ(root.error().message(), c.message(layout_));
+    return;
+  }
+  const contracts::Status st =
+      db_->walkTable(*root, [](std::int64_t, SQLiteRow&) -> contracts::Status { return {}; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), c.message(layout_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteReaderDamage, ::testing::ValuesIn(kDamage),
@@ -600,8 +696,71 @@
 
 TEST(SqliteReaderDamage, IntactBaseReadsCompletely) {
   TALVEX_REQUIRE_SQLITE_FIXTURES();
-  // The intact base reads in full, so each case's error comes from its own change alone.
+  // The intact base reads in full, so each case's error comes from its own change alone, and
+  // intactTables may take its reference rows from the reader.
   expectSameAsSqlite(openFixture("damage_base"), testing::ReadSqliteExpected("damage_base"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same file cut short, as an interrupted copy would leave it.
+
+TEST(SqliteReaderCut, EveryLengthGivesWholeTablesOrAnError) {
+  TALVEX_REQUIRE_SQLITE_FIXTURES();
+  std::string bytes = testing::ReadSqliteFixture("damage_base");
+  const std::vector<IntactTable> tables = intactTables(findLayout(bytes));
+  // Below the header's 100 bytes the file no longer opens.
+  for (; bytes.size() >= 100; bytes.pop_back()) {
+    SCOPED_TRACE(contracts::Format("file cut to %d bytes", bytes.size()));
+    const auto db = openSQLiteBytes(bytes);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    for (const IntactTable& table : tables) {
+      ASSERT_NO_FATAL_FAILURE(expectIntactOrCutOff(*db, bytes.size(), table));
+    }
+  }
+}
+
+TEST(SqliteReaderCut, RowsGivenBeforeTheErrorAreTheFirstRows) {
+  TALVEX_REQUIRE_SQLITE_FIXTURES();
+  std::string bytes = testing::ReadSqliteFixture("damage_base");
+  const std::vector<IntactTable> tables = intactTables(findLayout(bytes));
+  for (; bytes.size() >= kDamagePageSize; bytes.pop_back()) {
+    SCOPED_TRACE(contracts::Format("file cut to %d bytes", bytes.size()));
+    const auto db = openSQLiteBytes(bytes);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    for (const IntactTable& table : tables) {
+      std::vector<std::int64_t> ids;
+      const contracts::Status st = db->walkTable(table.root, [&](std::int64_t id, SQLiteRow&) -> contracts::Status {
+        ids.push_back(id);
+        return {};
+      });
+      ASSERT_LE(ids.size(), table.ids.size()) << table.name;
+      ASSERT_TRUE(std::equal(ids.begin(), ids.end(), table.ids.begin())) << table.name;
+      if (st.ok()) {
+        // A walk that reports success must not have left rows out.
+        ASSERT_EQ(ids.size(), table.ids.size()) << table.name;
+      }
+    }
+  }
+}
+
+TEST(SqliteReaderCut, ATableThatStartsPastTheEndFailsWithItsRootPage) {
+  TALVEX_REQUIRE_SQLITE_FIXTURES();
+  std::string bytes = testing::ReadSqliteFixture("damage_base");
+  const Layout layout = findLayout(bytes);
+  const std::vector<IntactTable> tables = intactTables(layout);
+  // Page 1 stays whole throughout, so the schema still names every root.
+  for (std::int64_t pages = layout.pages - 1; pages >= 1; --pages) {
+    bytes.resize(static_cast<std::size_t>(pages) * kDamagePageSize);
+    const auto db = openSQLiteBytes(bytes);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    for (const IntactTable& table : tables) {
+      if (table.root > pages) {
+        auto rows = db->tableRows(table.name);
+        ASSERT_FALSE(rows.ok()) << table.name << " in " << pages << " pages";
+        EXPECT_EQ(rows.error().message(), contracts::Format("页号越界: %d", table.root));
+      }
+    }
+  }
 }
 
 }  // namespace
